The calibration failure cases only exercise a simulator that fails completely: a callback told to fail refuses from its first call, and junk pressures or rates come from all wells at once. A callback that works for a while and then refuses is untested, and so is a single well with unusable results. Please cover a failure at each call a calibration makes, checking that the earlier factors survive, the cause is reported and a later calibration succeeds. Also cover one well answering with junk: it should get no factor while the other wells keep theirs.

The simulated reservoir has one switch for trouble, the string `failIn`. In `fails`, a callback refuses when `failIn == name`, and nothing else enters that decision. Once a test names a callback, every call of it refuses, so the library meets the refusal at the first call and never goes further.

That leaves the interesting part of a calibration untested. `SetupIPR` restarts the run, holds wells at fixed rates for short periods and compares delivered rates with table rates, so by the second period it already holds partial results. A mistake that stored factors as they are fitted would probably pass a test that fails at the first call, because nothing has been fitted by then.

The junk answers have the same limit. In the rates callback, `failIn == "junkPressure"` and `failIn == "noValueRates"` are tested without looking at the well, so all wells become unusable together. The comment there says that the failure test expects a message containing "no well", and that outcome needs every well to be bad. A single bad well among good ones is a different case.

The header gives me enough to say what should happen. A callback failing makes `SetupIPR` return nonzero, with the factors and `HasDoneScalingCalculation` as they were and the reason kept. The calculation also fails when no well gives a usable sample, which implies that one unusable well is tolerated as long as others are usable.

I want the simulator to fail at a chosen call, so it has to count calls. A map from callback name to count, `calls`, is enough, and `failOn` holds the call that must fail, counted from 1. Zero means every call, which is what the present tests rely on, so they need no change to keep their meaning.

The decision belongs in one place. `fails` checks a message buffer, but the elapsed-time callback has no such buffer and tests `failIn` by itself. I therefore put the counting and the comparison in `refuses`, and both use it. `fails` has to call it once and keep the result, because a second call would count the same simulator call twice and the text and return value could then disagree.

Take `failIn` set to "runTo". Today the first call writes "sim: runTo refused" and returns true, and so would any call after it. With `failOn` at 2, the first call writes "sim: runTo done" and returns false, and the second writes "sim: runTo refused" and returns true. A third call would succeed again, which is stricter than refusing from the second call on, because a library that carried on past the refusal would not be stopped by another one.

For junk I prefer a well name, `junkWell`, over a call number. A call number would tie the test to the order in which the library asks for rates, whereas a name says directly which well is unusable for the whole run. An empty name keeps the present behaviour. With "junkPressure" and `junkWell` set to "I1", P1 reports its real pressure and only I1 reports `kNoValue`, while today P1 would report NaN as well.

I do not want to write call numbers into the test, since the number of periods and the order of the calls are the library's own business. A clean run on a separate model, over the same wells, counts the calls of each callback, and the test then fails each of them in turn. It also checks that the count is above zero and that each failing run really reaches the chosen call, so the loop cannot pass by doing nothing.

Before the failing runs, the model completes one calculation, and then every decline becomes 0.5. A run that wrongly stored its results would therefore leave factors different from the earlier ones. I compare the whole saved block before and after rather than one factor, because the damage from a late failure could be in any well, and a partly updated set is exactly what this should catch.

After the last failing call, the test clears `failIn` and calibrates again on the same model. That run has to succeed and give the new declines, which shows that an interrupted run leaves nothing behind that blocks the next one. The header also states that a later success does not clear the last error, so the test expects the earlier reason to be still there.

The junk test takes a liquid producer, a gas producer and a liquid injector in turn, each with both kinds of junk. The junk pressure is NaN for producers and `kNoValue` for injectors, so both values get used this way. The calculation should succeed with an empty last error, and the named well should have no factor. I infer that last point from the fact that there is nothing to fit for such a well, just as DEAD has none.

Both tests need the expected factor of every well, which the calibration test already computes in its loop: 0.9 for P1, 0.75 for G1, 0.8 for I1, 0.05 for WEAK after the lower limit, and none for DEAD. I move that loop into `expectFactors`, with an optional name for a well that must have no factor. The calibration test calls it without a name and so makes the same comparisons with the same tolerance of 1e-9.

The main risk is the elapsed-time callback, which signals failure only by returning NaN. The header lists a junk elapsed time among the reasons for failure, so I include it in the loop and expect the word "elapsed" at whichever call it happens. The running cost should be small, as each failing run is a short pass through in-memory callbacks plus one temporary file for the saved block.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -148,6 +149,19 @@
     std::string failIn;                           // callback told to fail, or junk to answer with
     // Read by the periods test to check every requested step.
     std::vector<std::pair<double, double>> runs;  // (clock, days) per runTo
+    int failOn = 0;                    // the call of failIn that fails, counted from 1; 0 for every call
+    std::string junkWell;              // the well that answers with junk; empty for every well
+    std::map<std::string, int> calls;  // calls made so far, by callback name
+
+    // Counts a call of the named callback; true when this call is one that must fail.
+    bool refuses(const std::string& name) {
+        const int call = ++calls[name];
+        return failIn == name && (failOn == 0 || call == failOn);
+    }
+    // True when the well must answer with the given kind of junk.
+    bool spoils(const SimWell& w, const char* kind) const {
+        return failIn == kind && (junkWell.empty() || junkWell == w.name);
+    }
 
     // Checks the message buffer came cleared; true when the call must fail, with the simulator's
     // text in `err`. Calls that succeed leave a note there, as some simulators do.
@@ -157,8 +171,9 @@
         EXPECT_TRUE(err[0] == '\0' && err[1023] == '\0') << name << " got an uncleared message buffer";
         // The calibration test still expects an empty last error after success, so the library
         // must ignore this text whenever a call returns 0.
-        std::snprintf(err, 1024, "sim: %s %s", name, failIn == name ? "refused" : "done");
-        return failIn == name;
+        const bool refused = refuses(name);  // asked once, since asking counts the call
+        std::snprintf(err, 1024, "sim: %s %s", name, refused ? "refused" : "done");
+        return refused;
     }
     // The well, if there is one and `record` (when given) is labelled for it.
     SimWell* find(int32_t index, const _tGetSetData* record = nullptr) {
@@ -194,7 +209,7 @@
 const IPRElapsedTimeCallback kSimElapsed = [](void* c) {
     // Returns NaN when told to fail, which the failure test expects to be reported with the word
     // "elapsed".
-    return sim(c).failIn == "elapsedTime" ? std::nan("") : sim(c).clock;
+    return sim(c).refuses("elapsedTime") ? std::nan("") : sim(c).clock;
 };
 const IPRInitialiseForSimCalcCallback kSimInitialise = [](void* c, char* err) {
     Sim& s = sim(c);
@@ -260,11 +275,12 @@
     // 9000/9 = 2000.
     const double q = std::min(w->target, w->j * w->pr), pressure = w->pr + (w->producer ? -q : q) / w->j;
     const double junk = w->producer ? std::nan("") : kNoValue;
-    // Gives NaN for producers and kNoValue for injectors. The failure test expects either one to
-    // fail the calculation with a message containing "no well".
-    put(r, kPressure, sim(c).failIn == "junkPressure" ? junk : pressure);
+    // Gives NaN for producers and kNoValue for injectors. When every well answers with junk, the
+    // failure test expects the calculation to fail with a message containing "no well". When only
+    // junkWell does, that well alone goes without a factor.
+    put(r, kPressure, sim(c).spoils(*w, "junkPressure") ? junk : pressure);
     putRate(r, *w, 0, q);
-    if (sim(c).failIn == "noValueRates") {
+    if (sim(c).spoils(*w, "noValueRates")) {
         // Replaces the row-0 oil, water and gas rates with kNoValue after the real rates were
         // written.
         for (std::size_t at : {kOil, kWater, kGas}) put(r, at, kNoValue);
@@ -283,6 +299,18 @@
     double f = -1.0;
     // -1 marks a well with no factor.
     return InflowKitInspectFactor(m.get(), well, &f) == 1 ? f : -1.0;
+}
+
+// Expects each well of the sim to have the factor its decline calls for, and the well named by
+// `unusable`, if any, to have none.
+void expectFactors(const Model& m, const Sim& sim, const std::string& unusable = {}) {
+    for (const SimWell& w : sim.wells) {
+        // Each expected factor is the well's decline raised to at least 0.05. With the declines a
+        // Sim starts with, P1 gives 0.9, G1 0.75 and I1 0.8, WEAK's 0.01 becomes 0.05, and DEAD,
+        // with j0 0, has none.
+        const bool fitted = w.j0 > 0 && w.name != unusable;
+        EXPECT_NEAR(factorOf(m, w.name.c_str()), fitted ? std::max(w.decline, 0.05) : -1.0, 1e-9) << w.name;
+    }
 }
 
 }  // namespace
@@ -346,11 +374,7 @@
     ASSERT_EQ(SetupIPR(0, m.get()), 0) << InflowKitInspectLastError(m.get());
     EXPECT_EQ(HasDoneScalingCalculation(m.get()), 1);
     EXPECT_STREQ(InflowKitInspectLastError(m.get()), "");
-    for (const SimWell& w : sim.wells) {
-        // Each expected factor is the well's decline raised to at least 0.05. So P1 gives 0.9, G1
-        // 0.75 and I1 0.8, WEAK's 0.01 becomes 0.05, and DEAD, with j0 0, has none.
-        EXPECT_NEAR(factorOf(m, w.name.c_str()), w.j0 > 0 ? std::max(w.decline, 0.05) : -1.0, 1e-9) << w.name;
-    }
+    expectFactors(m, sim);
 
     // Rates of the rows in use scale, no-value entries, pressures and temperatures stay.
     const double f = factorOf(m, "P1");
@@ -439,6 +463,72 @@
     }
 }
 
+TEST(InflowKitCalibration, AFailureAtAnyCallKeepsTheEarlierFactorsAndTheNextRunSucceeds) {
+    // Each case is a callback and the text the last error must contain when one of its calls fails.
+    const std::pair<std::string, std::string> cases[] = {{"initialise", "sim: initialise refused"},
+                                                         {"getWellBlockIpr", "sim: getWellBlockIpr refused"},
+                                                         {"setWellCtrl", "sim: setWellCtrl refused"},
+                                                         {"runTo", "sim: runTo refused"},
+                                                         {"getWellRates", "sim: getWellRates refused"},
+                                                         {"elapsedTime", "elapsed"}};
+    for (const auto& [failIn, why] : cases) {
+        Sim sim;
+        const Model m = newModel(&sim);
+        installSim(m, sim);
+        ASSERT_EQ(SetupIPR(0, m.get()), 0) << InflowKitInspectLastError(m.get());
+        const Bytes before = savedBlock(m);
+        // From here on a run that kept its results would leave other factors than `before` holds.
+        for (SimWell& w : sim.wells) w.decline = 0.5;
+
+        // A clean run over the same wells, on a model of its own, tells how many calls can fail.
+        Sim clean;
+        clean.wells = sim.wells;
+        const Model counted = newModel(&clean);
+        installSim(counted, clean);
+        ASSERT_EQ(SetupIPR(0, counted.get()), 0) << InflowKitInspectLastError(counted.get());
+        const int calls = clean.calls[failIn];
+        ASSERT_GT(calls, 0) << failIn;
+
+        sim.failIn = failIn;
+        for (int call = 1; call <= calls; ++call) {
+            // Only this one call fails; any later call of the same callback would succeed.
+            sim.failOn = call;
+            sim.calls.clear();
+            EXPECT_NE(SetupIPR(0, m.get()), 0) << failIn << " call " << call;
+            EXPECT_GE(sim.calls[failIn], call) << failIn << " never reached the failing call";
+            EXPECT_NE(std::string(InflowKitInspectLastError(m.get())).find(why), std::string::npos)
+                << failIn << " call " << call << ": " << InflowKitInspectLastError(m.get());
+            EXPECT_EQ(HasDoneScalingCalculation(m.get()), 1) << failIn << " call " << call;
+            EXPECT_EQ(savedBlock(m), before) << failIn << " call " << call;
+        }
+
+        // The same model calibrates again once the simulator behaves, and finds the new declines.
+        sim.failIn.clear();
+        ASSERT_EQ(SetupIPR(0, m.get()), 0) << InflowKitInspectLastError(m.get());
+        expectFactors(m, sim);
+        // A success does not clear the reason of the failure before it.
+        EXPECT_NE(std::string(InflowKitInspectLastError(m.get())).find(why), std::string::npos) << failIn;
+    }
+}
+
+TEST(InflowKitCalibration, AWellWithJunkResultsGetsNoFactorAndSparesTheOthers) {
+    // A liquid producer, a gas producer and a liquid injector take turns as the unusable well.
+    for (const char* kind : {"junkPressure", "noValueRates"}) {
+        for (const char* well : {"P1", "G1", "I1"}) {
+            SCOPED_TRACE(std::string(kind) + " from " + well);
+            Sim sim;
+            sim.failIn = kind;
+            sim.junkWell = well;
+            const Model m = newModel(&sim);
+            installSim(m, sim);
+            ASSERT_EQ(SetupIPR(0, m.get()), 0) << InflowKitInspectLastError(m.get());
+            EXPECT_EQ(HasDoneScalingCalculation(m.get()), 1);
+            EXPECT_STREQ(InflowKitInspectLastError(m.get()), "");
+            expectFactors(m, sim, well);
+        }
+    }
+}
+
 TEST(InflowKitBlock, SaveAndLoadWorkAtTheFilePositionAndLoadReplacesTheFactors) {
     const Bytes block = blockWithFactors({{"P1", 0.85}, {"WELL-2", 1.25}});
     const Model m = newModel(), loaded = newModel();
